In the broken-files table test, a wrong outcome in strict mode ends the case before tolerant mode is tried, so one failing run tells only half the story. Check tolerant mode even when the strict read gives the wrong outcome, with wrong outcomes still reported as failures.

The parameterised body parses one text in both modes inside a single loop, and it judges the outcome with ASSERT macros. A fatal assertion returns from the whole test body, not from the current iteration. So when the strict pass reads a file it should refuse, refuses one it should accept, or returns a map without the warning it should carry, the tolerant pass never happens. The comment above the test even describes this. The two modes differ in how they treat an inconsistency: a strict read throws, while a tolerant one keeps a warning. Knowing whether one or both have gone wrong is therefore the first thing I want from a failure.

I replace the three fatal assertions with explicit conditions that call ADD_FAILURE and then continue with the next mode. The conditions are the exact negations of what the assertions require, so no check gets weaker, and the messages keep the case name, the mode and the detail. Turning them into plain EXPECTs is not enough, because the code would carry on and call front() on an empty warning list, or compare message text for an outcome that is already wrong. Moving the body into a helper function would also confine the ASSERTs to one mode, but it would move and reindent everything for the same effect.

Take a case that expects error in strict mode and warning in tolerant mode, and suppose the strict parse returns a map. Today ASSERT_NE fails with "read without an error" and the test ends, so a missing tolerant warning goes unnoticed. With the new conditions the same failure is recorded, the loop moves on to tolerant, and an empty warning list there adds its own "no warning" failure. If both modes behave as expected, none of the new branches is taken and the case passes as before.

A continue is valid both inside the try block and inside the catch handler, since both sit within the for loop. An exception of another type still leaves the body, as the comment in the handler says, and I leave that alone because it signals something worse than a wrong outcome. ADD_FAILURE no longer prints the compared Outcome values, but the mode and the message text identify the problem well enough. The comment above the test has to change with the behaviour, and so does the one that says the warning check must be fatal.

@@ -81,8 +81,8 @@
 class BrokenFiles : public ::testing::TestWithParam<BrokenFile> {};
 
 // Builds the text once and parses it twice, so a difference between the two answers can come only
-// from the mode. A failed ASSERT leaves the whole body, so a fatal failure in the strict pass
-// means the tolerant pass is not run.
+// from the mode. A wrong outcome is recorded and the loop goes on to the next mode; an ASSERT would
+// leave the whole body, and the tolerant pass would not run after a failure in the strict one.
 TEST_P(BrokenFiles, AreRefusedOrWarnedAboutByTheirMode) {
     const BrokenFile& c = GetParam();
     const std::string text = c.text();
@@ -91,16 +91,21 @@
         const char* modeName = mode == ReadMode::strict ? "strict" : "tolerant";
         try {
             OpenDriveMap map = OpenDriveMap::parse(text, "net.xodr", mode);
-            ASSERT_NE(expected, Outcome::error) << c.what << " (" << modeName << "): read without an error";
+            if (expected == Outcome::error) {
+                ADD_FAILURE() << c.what << " (" << modeName << "): read without an error";
+                continue;
+            }
             if (expected == Outcome::fine) {
                 // The streamed front() is evaluated only when the expectation fails, which is
                 // exactly when there is a warning to show; on an empty list it is not called.
                 EXPECT_TRUE(map.warnings().empty()) << c.what << ": " << map.warnings().front();
                 continue;
             }
-            // Must be fatal: the lines below take the first warning, which an empty list does not
-            // have.
-            ASSERT_FALSE(map.warnings().empty()) << c.what << " (" << modeName << "): no warning";
+            // The lines below take the first warning, which an empty list does not have.
+            if (map.warnings().empty()) {
+                ADD_FAILURE() << c.what << " (" << modeName << "): no warning";
+                continue;
+            }
             // Searching backwards from position 0 can match only at the very start, so this tests
             // that the message begins with the file name given to parse.
             EXPECT_EQ(map.warnings().front().rfind("net.xodr: ", 0), 0u) << map.warnings().front();
@@ -114,7 +119,10 @@
             // Reached only for OpenDriveError; an exception of another type leaves the body and
             // gtest reports it as a failure. An error where a warning was wanted stops here and
             // prints the message.
-            ASSERT_EQ(expected, Outcome::error) << c.what << " (" << modeName << "): " << message;
+            if (expected != Outcome::error) {
+                ADD_FAILURE() << c.what << " (" << modeName << "): " << message;
+                continue;
+            }
             EXPECT_EQ(message.rfind("net.xodr: ", 0), 0u) << message;
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
         }
